The Groups tests mostly check how many members a group has, not which ones. When a member is removed or added while a method goes round, the rows end with a bare size, so a group that dropped the wrong object or put a new one in the wrong place would still pass. Please make these tests also pin down who is in the group, position by position, including after clones, removals and emptying. They should also show that the names stand in the same order in which a method goes round. Existing checks must stay.

The first Groups test lets V1's handler change the group or the scene while G^INC goes round, and then looks at the outcome. What it looks at is the shared text `run`, which logs the members reached, a dot, and G^GETSIZE. The members reached tell me about the round, and the size tells me how many are left. Nothing in those rows tells me who is left.

That is a real gap, because the round and the group afterwards are two different things. The rows themselves show this: when the group is emptied in the middle, INC still reaches V2 and V3, and only then the size is 0. So the digits in front of the dot are no evidence for the content behind it. The content rests on a single number.

Take the row where the next member goes. V1's handler runs S^REMOVE("V2"), INC skips V2 and logs 3, and the row expects "3.2". Suppose the group wrongly dropped V3 from its members and kept a place for V2. The round could still log 3, the size would still be 2, and the row would pass. If the names at the positions 0 to 3 are logged as well, the same row expects "3.2|V1|V3||", and the wrong group fails at the second name.

The row with the new member has the same weakness. It expects "23.4" today, which holds wherever V4 ends up. With the names it expects "23.4|V1|V2|V3|V4", so V4 must stand last. The emptied group goes from "23.0" to "23.0||||", which says that none of the first four positions gives a name.

The tool for this is already in use in the second test: G^GETNAME with a position. The row with the clones reads GETNAME(3) and gets A_2, which fits only positions counted from 0. The row where A is removed reads GETNAME(1) from a group that has only B left, and its expected text is the one B that NEXT gives. So a position behind the last member adds nothing to LOG, and I can safely ask for more positions than there are members.

Adding nothing is also a trap, though. If I simply logged the names one after another, a missing name would vanish without a trace, and "V1V3" would not say whether the gap was in the middle or at the end. I therefore log a "|" in front of every position. A position without a member then leaves a bare "|", and the text shows both the order and the end of the group. The character is harmless in the script, because the tests of the clock already log it between their fields.

Writing these statements by hand in every row would be long and easy to get wrong. A small function that takes the name of the group and the number of positions, and returns the statements as a `std::string`, is enough. It belongs in this file and not beside `expectLogs`, because it is about groups and nothing else here needs it. An unnamed namespace keeps it out of the way of other test sources. I name it `logNames` after what the statements do.

I considered comparing members from C++ through the Stage, since it can look up an object by name. That would tie the tests to the engine's classes, whereas these rows deliberately go through the script and read only LOG. I also considered replacing the size with the names. The size is a check of its own, and GETSIZE could disagree with GETNAME, so I keep it and put the names behind it.

In the row where BLOCK removes itself, G is given BLOCK, V3 and BLOCK again, and the text is "b11" because the size is 1. Two positions are enough there. "b11|V3|" says that the one left is V3 and that no second place of BLOCK has survived. The row in which G itself is removed stays as it is, since there is no group left to ask.

In the second test the names sharpen four rows. The emptied group gives "-1|" and the group without A gives "B|B|", so B has moved up to position 0. After the clones and the one REMOVE, five positions give "|A|B|A_1|A_2|" behind the present "5A_2", which shows that just one A_2 went. For the clone of the group I ask both sides: G_2 still gives A and B, and the emptied G gives nothing, so the text becomes "22|A|B||".

One thing remains that sharper rows don't cover: whether GETNAME and INC agree about the order. In the first test the members are added in the order in which the scene defines them, so an engine that went by the scene's order would pass. A test of its own adds V3, V1 and V2 and expects "312|V3|V1|V2|". Another row takes V1 out and gives it back, which should put it last: "231|V2|V3|V1|".

The same test can cover the ordinary ways in which the members change outside a round: adding one by one, taking the middle one out of the group, removing its object from the scene, and filling the group anew after REMOVEALL. All of them rest on operations that the other rows use already. Each row has at most three members and four positions, so the last "|" is always bare and an extra member would show up. I keep the values at INTEGER with a handler that logs a digit, as the first test does, so that the round is readable.

`expectLogs` builds a new Stage for each row and compares the whole text of LOG, so the longer texts need no change there, and no row can disturb another. It also takes definitions common to all rows, which suits the new test. The comments above the two present tests describe what the rows log, so they have to mention the names. Since the old text is kept as the beginning of every new one, no present check gets weaker.

@@ -3,49 +3,88 @@
 // Groups, random numbers, timers and the clock of the script.
 #include "script/log_rows.h"
 
+namespace {
+
+// Statements that log the names at the positions 0 to count - 1 of a group, each behind a "|". A position
+// without a member leaves a bare "|", so the text shows the order of the members and where they end.
+std::string logNames(const std::string& group, int count) {
+    std::string statements;
+    for (int i = 0; i < count; ++i)
+        statements += "LOG^ADD(\"|\");LOG^ADD(" + group + "^GETNAME(" + std::to_string(i) + "));";
+    return statements;
+}
+
+}  // namespace
+
 // G is given V1, V2, GHOST, V3 and V2 again, but keeps neither the missing name nor the second V2,
 // so INC logs 123 and the size is 3. While INC goes round, a removed object is skipped. Emptying
 // the group or adding V4 leaves the round as it began: after REMOVEALL it still logs 2 and 3, then
-// a size of 0.
+// a size of 0. Behind the size stand the names at the positions 0 to 3, for the round doesn't tell who
+// is left in the group.
 TEST(Groups, MembersMayVanishWhileAMethodGoesRound) {
     const std::string scene = lines("G", "GROUP") + lines("V1", "INTEGER", "ONCHANGED=FIRST\n") +
                               lines("V2", "INTEGER", "ONCHANGED={LOG^ADD(\"2\");}\n") +
                               lines("V3", "INTEGER", "ONCHANGED={LOG^ADD(\"3\");}\n");
-    const std::string run = "G^ADD(\"V1\",\"V2\",\"GHOST\",\"V3\",\"V2\");G^INC();LOG^ADD(\".\");LOG^ADD(G^GETSIZE());";
+    const std::string run =
+        "G^ADD(\"V1\",\"V2\",\"GHOST\",\"V3\",\"V2\");G^INC();LOG^ADD(\".\");LOG^ADD(G^GETSIZE());" + logNames("G", 4);
     const LogRow rows[] = {
-        {"all in their order", scene + code("FIRST", "LOG^ADD(\"1\");"), run, "123.3"},
-        {"the next one goes", scene + code("FIRST", "S^REMOVE(\"V2\");"), run, "3.2"},
-        {"itself goes", scene + code("FIRST", "S^REMOVE(\"V1\");"), run, "23.2"},
-        {"the group is emptied", scene + code("FIRST", "G^REMOVEALL();"), run, "23.0"},
+        {"all in their order", scene + code("FIRST", "LOG^ADD(\"1\");"), run, "123.3|V1|V2|V3|"},
+        {"the next one goes", scene + code("FIRST", "S^REMOVE(\"V2\");"), run, "3.2|V1|V3||"},
+        {"itself goes", scene + code("FIRST", "S^REMOVE(\"V1\");"), run, "23.2|V2|V3||"},
+        {"the group is emptied", scene + code("FIRST", "G^REMOVEALL();"), run, "23.0||||"},
         {"the group itself goes", scene + code("FIRST", "S^REMOVE(\"G\");"), "G^ADD(\"V1\",\"V3\");G^INC();", "3"},
         {"a new member waits", scene + code("FIRST", "G^ADD(\"V4\");") + lines("V4", "STRING", "ONCHANGED=FIRST\n"),
-         run, "23.4"},
+         run, "23.4|V1|V2|V3|V4"},
         {"a block that is a member ends itself",
          scene + code("FIRST", "LOG^ADD(\"1\");S^REMOVE(\"BLOCK\");") + code("BLOCK", "LOG^ADD(\"b\");V1^INC();"),
-         "G^ADD(\"BLOCK\",\"V3\",\"BLOCK\");G^RUN();LOG^ADD(G^GETSIZE());", "b11"},
+         "G^ADD(\"BLOCK\",\"V3\",\"BLOCK\");G^RUN();LOG^ADD(G^GETSIZE());" + logNames("G", 2), "b11|V3|"},
     };
     // In the last row BLOCK runs once, V1's handler removes it, it does not run at its second
     // place, and a size of 1 is left.
     expectLogs(rows);
 }
 
+// The names stand in the order in which INC goes round, which is the order of being added and not that
+// of the scene. Each row logs the round and then the positions 0 to 3; no row has more than three
+// members, so the last position is always bare.
+TEST(Groups, NamesStandInTheOrderOfTheRound) {
+    const std::string scene = lines("G", "GROUP") + lines("V1", "INTEGER", "ONCHANGED={LOG^ADD(\"1\");}\n") +
+                              lines("V2", "INTEGER", "ONCHANGED={LOG^ADD(\"2\");}\n") +
+                              lines("V3", "INTEGER", "ONCHANGED={LOG^ADD(\"3\");}\n");
+    const std::string show = "G^INC();" + logNames("G", 4);
+    const LogRow rows[] = {
+        {"not as the scene has them", "", "G^ADD(\"V3\",\"V1\",\"V2\");" + show, "312|V3|V1|V2|"},
+        {"given one by one", "", "G^ADD(\"V2\");G^ADD(\"V3\");G^ADD(\"V1\");" + show, "231|V2|V3|V1|"},
+        {"one taken out and given back stands last", "",
+         "G^ADD(\"V1\",\"V2\",\"V3\");G^REMOVE(\"V1\");G^ADD(\"V1\");" + show, "231|V2|V3|V1|"},
+        {"the middle one is taken out", "", "G^ADD(\"V1\",\"V2\",\"V3\");G^REMOVE(\"V2\");" + show, "13|V1|V3||"},
+        {"the middle one leaves the scene", "", "G^ADD(\"V1\",\"V2\",\"V3\");S^REMOVE(\"V2\");" + show, "13|V1|V3||"},
+        {"filled anew after it was emptied", "",
+         "G^ADD(\"V1\",\"V2\");G^REMOVEALL();G^ADD(\"V3\",\"V2\");" + show, "32|V3|V2||"},
+    };
+    expectLogs(rows, scene);
+}
+
 // A^CLONE(2) makes A_1 and A_2. ADDCLONES adds both, then A_2 again, giving 5. REMOVE takes out
-// one A_2, so the name at the 0-based position 3 is still A_2. G's clone keeps its two members
-// after G is emptied.
+// one A_2, so the name at the 0-based position 3 is still A_2 and position 4 is bare. G's clone keeps
+// its two members after G is emptied, while G has no name left.
 TEST(Groups, MarkerAndClones) {
     const LogRow rows[] = {
         {"round both ends", "", "LOG^ADD(G^NEXT());LOG^ADD(G^PREV());LOG^ADD(G^NEXT(-2147483648));", "ABB"},
         {"an empty group has nobody", "",
-         "G^REMOVEALL();LOG^ADD(G^NEXT());LOG^ADD(G^PREV());LOG^ADD(G^GETMARKERPOS());", "-1"},
+         "G^REMOVEALL();LOG^ADD(G^NEXT());LOG^ADD(G^PREV());LOG^ADD(G^GETMARKERPOS());" + logNames("G", 1), "-1|"},
         {"who has gone is counted no more", "",
-         "G^SETMARKERPOS(9);S^REMOVE(\"A\");LOG^ADD(G^NEXT());LOG^ADD(G^GETNAME(1));", "B"},
+         "G^SETMARKERPOS(9);S^REMOVE(\"A\");LOG^ADD(G^NEXT());LOG^ADD(G^GETNAME(1));" + logNames("G", 2), "B|B|"},
         {"clones twice over, and only those there are", "",
          "A^CLONE(2);G^ADDCLONES(\"A\");G^ADDCLONES(\"A\",2,2147483647);G^ADDCLONES(\"GHOST\",1,1);LOG^ADD(G^GETSIZE())"
          ";"
-         "G^REMOVE(\"A_2\");LOG^ADD(G^GETNAME(3));",
-         "5A_2"},
+         "G^REMOVE(\"A_2\");LOG^ADD(G^GETNAME(3));" +
+             logNames("G", 5),
+         "5A_2|A|B|A_1|A_2|"},
         {"its own clone keeps the members", "",
-         "G^CLONE(2);G^REMOVEALL();LOG^ADD(G_2^GETSIZE());LOG^ADD(G_2^GETCLONEINDEX());", "22"},
+         "G^CLONE(2);G^REMOVEALL();LOG^ADD(G_2^GETSIZE());LOG^ADD(G_2^GETCLONEINDEX());" + logNames("G_2", 3) +
+             logNames("G", 1),
+         "22|A|B||"},
     };
     expectLogs(
         rows, lines("A", "INTEGER") + lines("B", "INTEGER") + lines("G", "GROUP", "ONINIT={THIS^ADD(\"A\",\"B\");}\n"));
